The allocation benchmark counts the allocations of level-start frames apart from the rest, but SHIMMER_ALLOC_STACKS only explains the rest, so a high allocs_at_level_starts cannot be traced to its call stacks. Setting SHIMMER_ALLOC_START_STACKS=N should print the N call stacks that allocate most often in the level-start frames, worded so that they cannot be confused with the existing list. Either variable should work alone, or both together. The counts in both lists should also hold for a long run, rather than stop growing once a store shared by the whole run is full.

The benchmark already divides frames into two kinds. A frame belongs to a level start when startsALevel is true or when the scene load count moved during it, and its allocations go into startAllocations. Every other frame adds to allocations. The counters therefore give a number for both kinds, but the stack report only serves the second one.

The cause is deliberate in the present code. Recording is switched on only when printStacks is positive and startsALevel is false. A frame that turns out to have loaded a scene has its stacks thrown away, because g_stackCount is set back to stacksBefore. Nothing about a level start survives to be printed, so whoever wants to lower that number has to guess where it comes from.

Simply keeping those stacks in the same store would not work. g_stacks holds kMaxStacks entries, which is 1 << 17, or 131072, and the store is filled across all the frames of the run. Level starts are probably the heaviest allocating frames of the program, since a scene is built and its components wake there. They could use up the store early and push out the stacks that the existing report is about.

That shared store is a weakness even today. Suppose an ordinary frame allocates 10 times from one place, and the run has 20000 such frames. The present code records 131072 stacks, is full after about 13107 frames, and prints 131072 allocations for that place, followed by the line saying that only the first stacks were kept. The real figure is 200000, and a different stack that only appears in later levels would not be in the list at all.

So I make the store the buffer of a single frame and fold it into a tally when the frame is over. g_stackCount goes back to 0 before each Step, and a small class, StackTally, keeps each distinct stack once with its number of allocations. There is one tally for level starts and one for the other frames. In the example above, the tally reaches 200000 for that single stack, while the buffer never holds more than 10 entries.

Folding after the frame also settles the classification problem. Whether a frame loads a scene is known only once Step has returned, because the engine does a requested load at the end of the frame. With a buffer per frame there is nothing to roll back: the code looks at startsALevel and loaded as it does now, then hands the buffer to the matching tally. A loading frame with 400 allocations has its 400 stacks erased at present, and under the new code they go to the level-start tally when that list is asked for.

The recording condition has to follow from this. If level-start stacks are wanted, every frame must be recorded, since any of them may turn out to load a scene. If only the existing list is wanted, a frame already known to start a level can still be skipped, as it is today. The condition becomes printStartStacks > 0 || (printStacks > 0 && !startsALevel), and a tally receives the frame only when its own list was requested.

A tally allocates memory, which matters in a program that counts allocations. It is touched only after g_counting has been set back to false and before the next Step, so none of its work enters g_allocations. Count itself stays as it is: it writes into a preallocated array and must not allocate. Merging inside Count would avoid the buffer, but it would need a hand-written table that never allocates, and it could not know yet which kind of frame it is in.

For the tally I use a std::map keyed by the vector of return addresses. The present PrintStacks searches a vector linearly for each recorded stack, which is tolerable for a few distinct stacks. Level starts probably have many more distinct ones, because building a scene passes through many component types, and the search would then cost the number of records times the number of distinct stacks. The map keeps each lookup logarithmic, and the sort by count happens once, when the list is printed.

I prefer a second variable to widening SHIMMER_ALLOC_STACKS. That variable has a documented meaning, stacks outside the level starts, and someone chasing the zero target does not want another list mixed into it. With SHIMMER_ALLOC_STACKS=10 alone, the entries keep their wording, "---- 12 allocations from:" for a stack seen 12 times. With SHIMMER_ALLOC_START_STACKS=10, an entry reads "---- 12 allocations at level starts from:", so the two lists stay distinguishable when both are requested.

Both variables are read the same way, so the parsing moves into one helper, StacksAsked. An unset variable gives 0, and so does text that strtoul cannot read as a number, which matches the present treatment. The array is allocated and backtrace is warmed up when either count is positive. The warm-up matters for the new variable on its own as well, because the first call to backtrace loads the unwinder, and that would otherwise allocate inside a counted frame.

The limit does not disappear, it changes scope. One frame can still fill 131072 entries, and anything it allocates beyond them is counted but has no stack. The closing line has to say that truthfully, so it now names the limit as one per frame and gives the number of frames that reached it. That wording differs from today's line, which speaks of the first stacks of the whole run, and a reader who relies on that line would notice it. kMaxStacks gets a comment that says the same.

Some limits remain as they are. Each stack keeps at most kStackDepth frames, which is 20, and a level start may recurse deeper than that through the scene tree. The innermost frames are the ones kept, so the allocating code is still named, but the printed stack may end before it reaches Engine::Step. Two allocations at different recursion depths also count as different stacks. I leave the depth alone, since a larger value would make every recorded allocation slower. Recording and folding fall inside the timed loop, so the reported time of a run that asks for stacks is not comparable with a plain one; recording already has that effect today.

What a check should pin down is mostly consistency. With both variables set to a large number and no frame reaching the limit, the counts of the level-start list should add up to allocs_at_level_starts, and those of the other list to allocs_in_other_frames. With neither variable set, nothing is recorded and both tallies stay empty. The tallies are cleared at the start of each iteration, where g_stackCount is cleared now, so the lists describe the same iteration as the counters.

@@ -13,6 +13,9 @@
 //   SHIMMER_ALLOC_STACKS=10 ./bench/bench_allocations   also prints the ten
 //       call stacks that allocate most often outside the level starts (a frame
 //       without a name of its own shows as FILE+OFFSET, for addr2line -f -C -e FILE)
+//   SHIMMER_ALLOC_START_STACKS=10 ./bench/bench_allocations   prints the ten call
+//       stacks that allocate most often in the frames of the level starts; both
+//       lists can be asked for in one run
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +54,7 @@
 namespace {
 
 constexpr int kStackDepth = 20;
-constexpr size_t kMaxStacks = 1 << 17;
+constexpr size_t kMaxStacks = 1 << 17;  // kept of one frame; the next frame starts again from none
 
 struct Stack {
     void* frames[kStackDepth];
@@ -131,36 +135,64 @@
     return name;
 }
 
-// The `top` most frequent recorded stacks, most frequent first.
-void PrintStacks(size_t top) {
-    std::vector<std::pair<std::vector<void*>, int>> counted;
-    for (size_t i = 0; i < g_stackCount; ++i) {
-        // Frames 0 and 1 are Count and the malloc of this file.
-        std::vector<void*> key(g_stacks[i].frames + std::min(2, g_stacks[i].depth),
-                               g_stacks[i].frames + g_stacks[i].depth);
-        auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == key; });
-        if (it == counted.end()) counted.emplace_back(std::move(key), 1);
-        else ++it->second;
-    }
-    std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (size_t i = 0; i < counted.size() && i < top; ++i) {
-        std::printf("---- %d allocations from:\n", counted[i].second);
-        // The frames down to the engine's step, without the standard library's own.
-        for (void* f : counted[i].first) {
-            const std::string name = Symbol(f);
-            if (name.starts_with("std::") || name.starts_with("__gnu_cxx::") || name.starts_with("operator new")) continue;
-            std::printf("    %s\n", name.c_str());
-            if (name.starts_with("shimmer::Engine::Step")) break;
-        }
-    }
-    if (g_stackCount == kMaxStacks) std::printf("(only the first %zu stacks were kept)\n", kMaxStacks);
+// The recorded stacks of one kind of frame: each distinct stack with its number
+// of allocations. Used between frames only, so what it allocates is not counted.
+class StackTally {
+public:
+    void Clear() {
+        counts_.clear();
+        fullFrames_ = 0;
+    }
+
+    // Adds the stacks recorded during the frame that has just ended.
+    void AddFrame() {
+        for (size_t i = 0; i < g_stackCount; ++i) {
+            const Stack& s = g_stacks[i];
+            // Frames 0 and 1 are Count and the malloc of this file.
+            ++counts_[Frames(s.frames + std::min(2, s.depth), s.frames + s.depth)];
+        }
+        if (g_stackCount == kMaxStacks) ++fullFrames_;
+    }
+
+    // The `top` most frequent stacks, most frequent first; `where` tells in the
+    // printed lines which frames they are from (empty: outside the level starts).
+    void Print(size_t top, const char* where) const {
+        std::vector<std::pair<const Frames*, size_t>> sorted;
+        sorted.reserve(counts_.size());
+        for (const auto& [frames, count] : counts_) sorted.emplace_back(&frames, count);
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (size_t i = 0; i < sorted.size() && i < top; ++i) {
+            std::printf("---- %zu allocations%s from:\n", sorted[i].second, where);
+            // The frames down to the engine's step, without the standard library's own.
+            for (void* f : *sorted[i].first) {
+                const std::string name = Symbol(f);
+                if (name.starts_with("std::") || name.starts_with("__gnu_cxx::") || name.starts_with("operator new")) continue;
+                std::printf("    %s\n", name.c_str());
+                if (name.starts_with("shimmer::Engine::Step")) break;
+            }
+        }
+        if (fullFrames_ > 0)
+            std::printf("(only the first %zu stacks of a frame were kept, in %zu frames%s)\n", kMaxStacks, fullFrames_, where);
+    }
+
+private:
+    using Frames = std::vector<void*>;
+    std::map<Frames, size_t> counts_;
+    size_t fullFrames_ = 0;  // frames that filled the store, so may have allocated more than it kept
+};
+
+// The number of stacks an environment variable asks for; 0 when it is not set.
+size_t StacksAsked(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::strtoul(value, nullptr, 10) : 0;
 }
 
 void BM_AllocationsOver30Levels(benchmark::State& state) {
-    const char* stacks = std::getenv("SHIMMER_ALLOC_STACKS");
-    const size_t printStacks = stacks ? std::strtoul(stacks, nullptr, 10) : 0;
+    const size_t printStacks = StacksAsked("SHIMMER_ALLOC_STACKS");
+    const size_t printStartStacks = StacksAsked("SHIMMER_ALLOC_START_STACKS");
+    StackTally otherStacks, startStacks;
     std::unique_ptr<Stack[]> stackStore;
-    if (printStacks > 0) {
+    if (printStacks > 0 || printStartStacks > 0) {
         stackStore.reset(new Stack[kMaxStacks]);
         g_stacks = stackStore.get();
         void* warm[1];
@@ -185,14 +217,16 @@
         uint64_t frames = 0, startFrames = 0, allocatingFrames = 0, allocations = 0, startAllocations = 0;
         uint64_t worstFrame = 0;
         bool nextStartsALevel = true;  // the first frame starts the loaded scene
-        g_stackCount = 0;
+        otherStacks.Clear();
+        startStacks.Clear();
         while (!bot.finished() && frames < 200'000) {
             bot.BeforeFrame(*engine);
             const int loads = engine->sceneLoadCount();
             const bool startsALevel = nextStartsALevel;
             g_allocations = 0;
-            const size_t stacksBefore = g_stackCount;
-            g_recordStacks = printStacks > 0 && !startsALevel;
+            g_stackCount = 0;
+            // Any frame may turn out to load a scene, which makes it part of a level start.
+            g_recordStacks = printStartStacks > 0 || (printStacks > 0 && !startsALevel);
             g_counting.store(true, std::memory_order_relaxed);
             engine->Step();
             g_counting.store(false, std::memory_order_relaxed);
@@ -202,9 +236,10 @@
             if (startsALevel || loaded) {
                 ++startFrames;
                 startAllocations += g_allocations;
-                g_stackCount = stacksBefore;  // a level start: its stacks are not wanted
+                if (printStartStacks > 0) startStacks.AddFrame();
             } else {
                 allocations += g_allocations;
+                if (printStacks > 0) otherStacks.AddFrame();
                 allocatingFrames += g_allocations > 0;
                 worstFrame = std::max(worstFrame, g_allocations);
             }
@@ -221,7 +256,8 @@
         state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
         state.counters["target"] = 0;
     }
-    if (printStacks > 0) PrintStacks(printStacks);
+    if (printStacks > 0) otherStacks.Print(printStacks, "");
+    if (printStartStacks > 0) startStacks.Print(printStartStacks, " at level starts");
     g_stacks = nullptr;
 }
 BENCHMARK(BM_AllocationsOver30Levels)->Unit(benchmark::kMillisecond)->Iterations(1);
